The tests make the reader report line numbers, the number of the last line and the text of the current line, but no check says what those answers must be. A number that is wrong at every block size would go unnoticed, although such positions are what a user needs to find bad input. Please pin the exact values for files read character by character, with the smallest and the default block: empty files, missing final line ends, CR LF and lone CRs for the numbers, and cut, empty and very long lines for the text.

The table of readings holds entries made of a name and a function that turns a source into text. Two kinds of entry concern the position in the input: one lists line numbers and the last line, and two show the current line through `shown_after`. None of them carries an expected value. The resulting texts are probably compared between one block size and another, which proves that refills do no harm, but not that the answers are right.

That leaves a real gap. Suppose the final line end of a file were counted as the start of another line. The reading for "ab\n" would then end in a 2 instead of a 1 at any block size, and a comparison between block sizes would still succeed. Only a literal expected text can catch a mistake that is the same everywhere.

The input "ab\n" shows what the literal has to be. The reading starts with "1". Taking the LF moves the reader to line 2 and adds ",2". The file's data then end with one more line end, which adds ",2" again because no new line starts there. The last line is 1, since nothing follows the LF, so the text is "1,2,2 last 1". The present lambda already builds this text; the new test is what states it.

The header supports these values. `line_number` is the count of line ends taken plus one, `take` counts only a line end that ends in LF, and `last_line` adds one only when the current line has characters. I therefore expect "1,1 last 0" for an empty file and "1,1 last 1" for "ab".

To state those values I need the same loop in two places, the table and a new test. I move the body of the lambda into a helper, `line_numbers`, and let the table entry call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the literal values would no longer vouch for the reading in the table.

I could instead give each table entry an expected text for each input. That would multiply every reading by every refill input and bury the few interesting cases. A small table of inputs and texts is easier to check by eye, and it reuses the existing `row` type.

The rows for line numbers cover what can go wrong in counting. "ab\r\n" must give the same text as "ab\n", because CR LF is one line end. "\n\n" gives "1,2,3,3 last 2", so empty lines count. "a\rb\r" gives "1,1 last 1", because a lone CR is an ordinary character when the input is taken character by character. "\n " has a last line of a single blank, which still counts as a line.

Each row runs with `min_block_size` and with `default_block_size`, and once more through a pipe that is fed one byte per write. The smallest block forces refills around nearly every line end, while the default block needs none in the middle of such short inputs. Using the header's constants rather than plain numbers keeps the test at the true lower limit if that limit ever moves.

For the current line, `shown_after` always asks for 6 characters today. This is enough for a short sample, but it cannot ask for fewer characters, nor for the many that a long line has. I add a third parameter, `limit`, with 6 as its default, so the two existing table entries keep their calls and their results.

With that parameter the expected texts are direct. For "ab\r\ncd" after 2 characters the reader stands on the line end, and the text is "1[ab]" with no CR in it. After 3 characters it is "2[cd]", since CR LF is taken in one step. For "abcdefg" after 7 characters a limit of 3 gives "1[abc]", which shows that the text begins at the start of the line and not at the reader. After the last LF of "ab\ncd\n" the line is number 3 and empty.

I leave two situations out of these rows. One is asking for the current line before anything has been peeked or taken, and the other is asking after the final line end has been taken. The header does not spell out either of them, so a literal there would pin an accident rather than a promise. Every row therefore takes at least one character and stops before the final line end.

Long lines need their own test, because the header promises only `line_head_kept` characters once a refill has moved the start of a line out of the block. I build a line of twice that length from a repeating alphabet, so that a text taken from the wrong place differs from the expected one; a run of one letter would hide that. With a block of 8 and with the default block, limits of 1, 20 and `line_head_kept` must give exactly the start of the line, both after its first character and after its last.

Beyond `line_head_kept` the two block sizes may differ. The default block still holds the whole line, so a limit of ten more characters must be honoured in full. With a block of 8 the start has been moved out, and the header says "at most", so I check only that the text is no longer than the kept length and is a true start of the line. Demanding an exact length there would go further than the documented contract.

Finally, the table gets a reading that asks for 20 characters after taking 12, and the refill inputs get a first line of 26 letters ended by CR LF. For that input the new reading gives "1[abcdefghijklmnopqrst]", whereas the existing reading stops at "1[abcdef]". The text then has to be put together from several small blocks and still be cut at the limit, which the short limit exercises much less.

@@ -79,12 +79,12 @@
   }
 }
 
-/// The number and the first 6 characters of the line that the reader stands on after taking
-/// `taken` characters: "2[cd]".
-std::string shown_after(record_input& in, int taken) {
+/// The number and the first `limit` characters of the line that the reader stands on after
+/// taking `taken` characters: "2[cd]".
+std::string shown_after(record_input& in, int taken, std::size_t limit = 6) {
   for (int i = 0; i < taken && in.peek() != record_input::end_of_data; ++i) in.take();
   const std::size_t number = in.line_number();
-  return std::to_string(number) + '[' + in.current_line(6) + ']';
+  return std::to_string(number) + '[' + in.current_line(limit) + ']';
 }
 
 /// The line reads until the end: "[ab][cd]", each text cut to the characters copied; checks
@@ -98,6 +98,17 @@
     EXPECT_EQ(std::string(line.data() + used, width - used), std::string(width - used, ' '));
   }
   return out;
+}
+
+/// The line number at the start and after each line end taken, then the number of the last
+/// line: "1,2,2 last 1" for a file of "ab\n".
+std::string line_numbers(record_input& in) {
+  std::string out = std::to_string(in.line_number());
+  for (int c = in.peek(); c != record_input::end_of_data; c = in.peek()) {
+    in.take();
+    if (c == record_input::line_end) out += ',' + std::to_string(in.line_number());
+  }
+  return out + " last " + std::to_string(in.last_line());
 }
 
 TEST(record_input, characters_of_a_record_in_memory) {
@@ -247,17 +258,11 @@
        out += '<' + std::to_string(c) + '>';
        return out + read_lines(in, 5);
      }},
-    {"line numbers, then the last line",
-     [](record_input& in) {
-       std::string out = std::to_string(in.line_number());
-       for (int c = in.peek(); c != record_input::end_of_data; c = in.peek()) {
-         in.take();
-         if (c == record_input::line_end) out += ',' + std::to_string(in.line_number());
-       }
-       return out + " last " + std::to_string(in.last_line());
-     }},
+    {"line numbers, then the last line", [](record_input& in) { return line_numbers(in); }},
     {"the current line after 5 characters", [](record_input& in) { return shown_after(in, 5); }},
     {"the current line after 12 characters", [](record_input& in) { return shown_after(in, 12); }},
+    {"20 of the current line after 12 characters",
+     [](record_input& in) { return shown_after(in, 12, 20); }},
 };
 
 // Inputs whose line ends and long lines fall on every position of a small block.
@@ -279,6 +284,7 @@
       "abcde\rxy\r\nnext\r\n",
       "abcdefghijklmnop",
       "abcdefghijklmnop\n\nq\r",
+      "abcdefghijklmnopqrstuvwxyz\r\nab",
       "x\ry\rz\rabcdefgh\r\r\n\n",
       std::string("a\0b\r\n\0", 6),
   };
@@ -427,6 +433,35 @@
   EXPECT_EQ(drain(in), "ab||$");
 }
 
+// A line end taken begins the next line, except the one that a file's data end with. A lone CR
+// is a character here and counts no line.
+TEST(record_input, line_numbers) {
+  const row rows[] = {
+      {"", "1,1 last 0"},
+      {"ab", "1,1 last 1"},
+      {"ab\n", "1,2,2 last 1"},
+      {"ab\r\n", "1,2,2 last 1"},
+      {"a\r\nb\nc", "1,2,3,3 last 3"},
+      {"\n\n", "1,2,3,3 last 2"},
+      {"\n ", "1,2,2 last 2"},
+      {"a\rb\r", "1,1 last 1"},
+  };
+  const testing_support::scoped_temp_dir dir;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.input);
+    for (const std::size_t block :
+         {record_input::min_block_size, record_input::default_block_size}) {
+      SCOPED_TRACE(block);
+      source s = source::file(r.input);
+      record_input in(s.fd(), block);
+      EXPECT_EQ(line_numbers(in), r.expected);
+    }
+    source p = source::pipe(std::string(r.input), 1);
+    record_input piped(p.fd());
+    EXPECT_EQ(line_numbers(piped), r.expected) << "through a pipe";
+  }
+}
+
 TEST(record_input, refused_read_ends_the_data) {
   const testing_support::scoped_temp_dir dir;
   // A directory opens for reading, but read() refuses it.
@@ -495,6 +530,72 @@
   }
 }
 
+TEST(record_input, current_line) {
+  struct shown_row {
+    std::string_view input;
+    int taken;
+    std::size_t limit;
+    std::string_view expected;
+  };
+  const shown_row rows[] = {
+      {"ab\ncd\n", 1, 6, "1[ab]"},
+      // On a line end, the reader still stands on the line that it ends.
+      {"ab\r\ncd", 2, 6, "1[ab]"},
+      {"ab\r\ncd", 3, 6, "2[cd]"},
+      {"ab\ncd\n", 6, 6, "3[]"},
+      {"\n\nab", 2, 6, "3[ab]"},
+      {"abcdef\ng", 1, 6, "1[abcdef]"},
+      {"abcdefg", 7, 3, "1[abc]"},
+  };
+  const testing_support::scoped_temp_dir dir;
+  for (const shown_row& r : rows) {
+    SCOPED_TRACE(r.input);
+    SCOPED_TRACE(r.taken);
+    for (const std::size_t block :
+         {record_input::min_block_size, record_input::default_block_size}) {
+      SCOPED_TRACE(block);
+      source s = source::file(r.input);
+      record_input in(s.fd(), block);
+      EXPECT_EQ(shown_after(in, r.taken, r.limit), r.expected);
+    }
+  }
+}
+
+// The start of a long line is shown even when refills have moved it out of the block.
+TEST(record_input, current_line_of_a_long_line) {
+  const testing_support::scoped_temp_dir dir;
+  const std::size_t kept = record_input::line_head_kept;
+  std::string line;
+  for (std::size_t i = 0; i < 2 * kept; ++i) line += static_cast<char>('a' + i % 26);
+  testing_support::write_file("input.txt", "first\n" + line + "\nlast\n");
+  const int whole = 6 + static_cast<int>(line.size());  // "first\n" and the long line
+  for (const std::size_t block : {std::size_t{8}, record_input::default_block_size}) {
+    SCOPED_TRACE(block);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{20}, kept}) {
+      SCOPED_TRACE(limit);
+      for (const int taken : {7, whole}) {
+        SCOPED_TRACE(taken);
+        source s = source::reopened();
+        record_input in(s.fd(), block);
+        EXPECT_EQ(shown_after(in, taken, limit), "2[" + line.substr(0, limit) + ']');
+      }
+    }
+  }
+  // Beyond the characters kept, only a line whose start is still in the block shows more.
+  {
+    source s = source::reopened();
+    record_input in(s.fd());
+    EXPECT_EQ(shown_after(in, whole, kept + 10), "2[" + line.substr(0, kept + 10) + ']');
+  }
+  {
+    source s = source::reopened();
+    record_input in(s.fd(), 8);
+    const std::string shown = shown_after(in, whole, kept + 10);
+    EXPECT_LE(shown.size(), kept + 3);  // with "2[" and "]"
+    EXPECT_EQ(shown, "2[" + line.substr(0, shown.size() - 3) + ']');
+  }
+}
+
 // Before each line is read, the offset is where that line starts in the file, whatever the block
 // size and however the lines end (LF, CR LF, a lone CR, a line cut at the width, the last one
 // without an end).
